The visualiser depends on the skin's images in two of its modes. If the skin has no background image, the blend mode paints nothing. If it has no block image, the spectrum mode shows no columns or peaks. In both cases the user sees a dead element in a mode that is switched on. Both modes should still show something in the effect colour: a pulse as strong as the tint over an image, and a spectrum that fits the element with the skin's column count, row count, left offset and gap. Before any style is applied, the effect colour should already be the default one. Skins that supply the images must look the same as now.

Two painters give up when an image is missing. PaintBlend returns at once if m_background is null, and PaintSpectrum returns at once if m_block is null. The user has then picked a mode that is on, yet sees nothing of it. In the spectrum case the levels and peaks are still held in m_levels and m_peaks, and they are simply never drawn.

PaintWave already shows how this should work. It takes its size from the widget when there is no background and draws with m_color, so it needs no image at all. I want the blend and the spectrum to be equally independent of the artwork, using the same colour. PaintWave also limits itself to the smaller of the widget and the background, and the spectrum needs that same area, so I put the rule in one small function, DrawnArea, and call it from both.

For the blend, the question is how strong the colour should be without an image under it. Today the image is tinted at m_blendAlpha[0], and the tinted copy is laid over the plain one at m_blendAlpha[1] + kBlendAlphaStep. Over an opaque image, the colour's share of the result is the product of those two numbers. A single fill with that product as its alpha therefore gives the same pulse over whatever lies behind the widget.

With the starting alphas of 0.6 and 0.4, the overlay opacity is 0.6 and the colour's share is 0.36. One tick later the alphas are 0.4 and 0.2, the overlay is 0.4 and the share is 0.16. Without a background the present code paints nothing on either tick. The new code fills the widget's rectangle with m_color at alpha 0.36 and then 0.16. When the image exists, the drawing order stays the same, and the overlay opacity is the same sum, only computed earlier so that both branches can use it.

The spectrum takes more work, because the block image supplies the geometry as well as the look. Column positions come from the block width plus m_gap, and row positions come from the block height. Without a block there is no natural cell size. The element's own size is the sensible source: the columns share the width to the right of m_left, and the rows share the height.

The simplest version would divide the height by the row count and feed the result into the existing formula as blockHeight. I decide against that because integer division loses the remainder. With 27 pixels and 10 rows, every block would be 2 high, the grid would end at 20, and the columns would float 7 pixels above the bottom. I compute each cell's edges proportionally instead, so the last row always ends at the bottom of the area and the last column at its right edge.

An example makes the horizontal part concrete. Take an area 100 wide and 40 high, with 20 columns, 10 rows, a left offset of 2 and a gap of 1. The columns share 98 pixels, and 99 with the gap after the last column counted in. Column 0 starts at x 2 and is 3 wide. Column 19 starts at x 96 and is 4 wide, so it ends exactly at 100. Today this configuration without a block image draws no column at all.

Neighbouring rows of plain fills would merge into a solid bar, whereas a block image can carry its own separation. I leave the top pixel of each cell empty when every row has at least 3 pixels. In the example each row is 4 high, so a filled cell is 3 high and the bottom one covers y 37 to 39. The decision is made once for the whole grid rather than per cell, because rows that alternate between 2 and 3 pixels would otherwise get an uneven pattern of lines.

More rows than pixels is the case that would fail silently. If each row were forced to 1 pixel with 64 rows in a 40-pixel element, the bottom row would start at y 63. The loop stops as soon as a block starts at or below bottomLimit, so it would break on its very first block and draw no filled blocks. I therefore reduce the row count to the height, which gives 40 rows of 1 pixel. SpectrumRows takes the row count as an argument, so the levels scale to the smaller grid without further work.

Too many columns or too wide a gap must not push columns outside the area either. The gap is cut down so that every column keeps at least one pixel whenever the width allows it. When there are more columns than pixels, the gap becomes 0 and several columns share one x. They are filled in the same colour, so the tallest simply shows. If the left offset uses up the whole width, or there are no columns yet, the grid is empty and nothing is drawn.

I considered a separate painter for the drawn spectrum, but it would have to repeat the rule for the peak row and the accepted level range of -9999 to -1, and the copies could drift apart. I keep one loop and vary only two things: where a cell lies, and whether it is painted as an image or as a fill. For skins with a block image the cell comes from the same expressions as now. Blocks 4 wide with gap 1 and left 2 still put column 3 at x 17, and the test that stops at the bottom limit compares the same values.

The colour needs attention as well. The constructor does not initialise m_color, so it is an invalid QColor until a style supplies one, and Qt would paint that as black. The blend now paints without any image, so an unstyled widget would pulse black. Starting m_color at kDefaultEffectColor avoids this. It also means that EffectColor() returns that default before ApplyStyle runs, and that a wave drawn that early uses it too.

No declaration has to change, since the grid and the area rule are local to this file and the painters keep their signatures. The one visible effect to keep in mind is on skins that leave out the background on purpose, perhaps to let the window show through. They now get a translucent pulse in blend mode. I accept that, because the mode is meant to show a pulse and off remains available for a still element.

A test should render the widget into an image. Without a background, blend mode should give the fill at alpha 0.36 first and 0.16 after one Refresh. Without a block image, a loud spectrum from a fake engine should colour pixels in the bottom row of cells, including a case with more rows than pixels, and should leave everything left of the offset untouched. With both images present, the output should match today's pixel for pixel, and that is the check I would write first.

@@ -2,9 +2,10 @@
  * Draws the visualiser in one of four modes and redraws it from a timer. The QBasicTimer runs only
  * while the widget is visible and the mode is not off. Each tick, Refresh reads the engine
  * (per-column spectrum levels with peaks, or wave samples) or steps the two blend alphas, and
- * paintEvent draws the result over the skin's background image. ApplyStyle sizes the level and
- * peak vectors, so the spectrum has no columns until it runs. A double-click cycles the mode and
- * stores it in the core's configuration.
+ * paintEvent draws the result over the skin's background image. Without that image the blend fills
+ * the widget with the effect colour, and without a block image the spectrum fills plain cells that
+ * share the element. ApplyStyle sizes the level and peak vectors, so the spectrum has no columns
+ * until it runs. A double-click cycles the mode and stores it in the core's configuration.
  */
 #include "ui/playeffectcomponent.h"
 
@@ -27,6 +28,59 @@
 // by 1.2): this gain lets loud music use the element's height.
 constexpr float kWaveGain = 1.6f;
 const QColor kDefaultEffectColor(0x3F, 0xB8, 0xAF);
+// Rows of a spectrum drawn without a block image are set apart by an empty
+// line when each of them has at least this many pixels.
+constexpr int kMinSeparatedRow = 3;
+
+// The part of the widget to draw in: its own size, cut to the background
+// image when there is one.
+QSize DrawnArea(const QSize &widget, const CSkinImage *background) {
+    return background ? widget.boundedTo(background->Size()) : widget;
+}
+
+// Where cell index starts when count cells share length pixels. The last
+// cell ends exactly at length: 10 cells over 27 pixels start at 0, 2, 5, ... 24.
+int CellEdge(int index, int count, int length) {
+    return index * length / count;
+}
+
+// The cells of a spectrum drawn without a block image.
+struct SpectrumGrid {
+    int left = 0;
+    int gap = 0;
+    int width = 0;  // shared by the columns, right of left
+    int height = 0;
+    int columns = 0;
+    int rows = 0;
+
+    bool IsEmpty() const { return width < 1 || height < 1 || columns < 1; }
+
+    // Row 0 is the top one. A column is never narrower than one pixel, so
+    // columns that outnumber the pixels overlap.
+    QRect Cell(int column, int row) const {
+        const int x = CellEdge(column, columns, width + gap);
+        const int right = CellEdge(column + 1, columns, width + gap) - gap;
+        const int line = height / rows >= kMinSeparatedRow ? 1 : 0;
+        const int y = CellEdge(row, rows, height) + line;
+        const int bottom = CellEdge(row + 1, rows, height);
+        return QRect(left + x, y, std::max(1, right - x), bottom - y);
+    }
+};
+
+// Fits the skin's column and row counts into the area. There are never more
+// rows than pixels, and the gap shrinks before a column would lose its last
+// pixel.
+SpectrumGrid FitSpectrumGrid(const QSize &area, int columns, int rows, int left, int gap) {
+    SpectrumGrid grid;
+    grid.left = left;
+    grid.width = area.width() - left;
+    grid.height = area.height();
+    grid.columns = columns;
+    grid.rows = std::min(rows, grid.height);
+    if (!grid.IsEmpty())
+        grid.gap = std::clamp(gap, 0, std::max(0, grid.width / columns - 1));
+    return grid;
+}
 }  // namespace
 
 // Cycles -1, 0, 1, 2 and back to -1; any mode outside that range goes to off, so 5 gives -1.
@@ -50,9 +104,10 @@
 }
 
 // m_values holds one channel's spectrum; the levels and peaks stay empty until ApplyStyle gives a
-// column count.
+// column count. The colour starts at the default because the blend paints with it even when no
+// style was applied.
 CPlayEffectComponent::CPlayEffectComponent(PlayerCore *core, QWidget *parent)
-    : QWidget(parent), m_core(core), m_values(kSpectrumValues) {
+    : QWidget(parent), m_core(core), m_color(kDefaultEffectColor), m_values(kSpectrumValues) {
     Reset();
 }
 
@@ -189,10 +244,19 @@
 }
 
 // The image drawn twice: once as it is, once tinted with the colour at the
-// first alpha and laid over it at the second, so the tint pulses.
+// first alpha and laid over it at the second plus one step, so the tint
+// pulses. Without an image the colour alone pulses over the widget.
 void CPlayEffectComponent::PaintBlend(QPainter &p) const {
-    if (!m_background)
-        return;
+    // Second alphas of 0.4, 0.2, 0.6 give overlay opacities of 0.6, 0.4, 0.8.
+    const double overlay = m_blendAlpha[1] + kBlendAlphaStep;
+    if (!m_background) {
+        // The product is the colour's share in the two layers over an opaque image, so the pulse
+        // is as strong as with one: 0.6 × 0.6 = 0.36 at the start.
+        QColor pulse = m_color;
+        pulse.setAlphaF(static_cast<float>(m_blendAlpha[0] * overlay));
+        p.fillRect(rect(), pulse);
+        return;
+    }
     const QImage &image = m_background->image;
     p.drawImage(QPoint(0, 0), image);
     // SourceAtop tints only the pixels the image already covers, so its transparent areas stay
@@ -205,8 +269,7 @@
         tint.setAlphaF(static_cast<float>(m_blendAlpha[0]));
         tp.fillRect(tinted.rect(), tint);
     }
-    // The overlay opacity is the second alpha plus one step: 0.4, 0.2, 0.6 become 0.6, 0.4, 0.8.
-    p.setOpacity(m_blendAlpha[1] + kBlendAlphaStep);
+    p.setOpacity(overlay);
     p.drawImage(QPoint(0, 0), tinted);
     p.setOpacity(1.0);
 }
@@ -214,8 +277,9 @@
 // Drawn within the smaller of the widget and the background. Column x takes sample x × n / w, so
 // 512 samples over 256 pixels use every second one.
 void CPlayEffectComponent::PaintWave(QPainter &p) const {
-    const int w = m_background ? std::min(width(), m_background->Width()) : width();
-    const int h = m_background ? std::min(height(), m_background->Height()) : height();
+    const QSize area = DrawnArea(size(), m_background);
+    const int w = area.width();
+    const int h = area.height();
     if (w < 2 || h < 2)
         return;
     p.setPen(QPen(m_color, 1));
@@ -231,32 +295,49 @@
 }
 
 // Column k sits at k × (block width + gap) + left; blocks 4 wide with gap 1 and left 2 put column
-// 3 at x 17. Filled row j counts up from the bottom at y = (rows - j - 1) × block height.
+// 3 at x 17. Filled row j counts up from the bottom at y = (rows - j - 1) × block height. Without a
+// block image the cells of a grid fitted to the element are filled with the effect colour instead.
 void CPlayEffectComponent::PaintSpectrum(QPainter &p) const {
-    if (!m_block)
-        return;
-    const int blockWidth = m_block->Width();
-    const int blockHeight = std::max(1, m_block->Height());
+    const SpectrumGrid grid =
+        FitSpectrumGrid(DrawnArea(size(), m_background), Columns(), m_rows, m_left, m_gap);
+    if (!m_block && grid.IsEmpty())
+        return;
+    const int gridRows = m_block ? m_rows : grid.rows;
     const int bottomLimit = m_background ? m_background->Height() : height();
+    // The rectangle of a block; row 0 is the top one.
+    const auto cellAt = [&](int column, int row) {
+        if (!m_block)
+            return grid.Cell(column, row);
+        const int blockWidth = m_block->Width();
+        const int blockHeight = std::max(1, m_block->Height());
+        return QRect(column * (blockWidth + m_gap) + m_left, row * blockHeight, blockWidth,
+                     blockHeight);
+    };
+    const auto drawBlock = [&](const QRect &cell) {
+        if (m_block)
+            p.drawImage(cell.topLeft(), m_block->image);
+        else
+            p.fillRect(cell, m_color);
+    };
     for (size_t k = 0; k < m_levels.size(); ++k) {
-        const int x = static_cast<int>(k) * (blockWidth + m_gap) + m_left;
-        const int peakRows = SpectrumRows(m_peaks[k].level, m_rows);
+        const int column = static_cast<int>(k);
+        const int peakRows = SpectrumRows(m_peaks[k].level, gridRows);
         // The peak block goes on the row just above peakRows filled rows, and only when that row
         // is inside the grid.
-        if (peakRows >= 1 && peakRows <= m_rows - 1)
-            p.drawImage(QPoint(x, (m_rows - peakRows - 1) * blockHeight), m_block->image);
+        if (peakRows >= 1 && peakRows <= gridRows - 1)
+            drawBlock(cellAt(column, gridRows - peakRows - 1));
         const int level = m_levels[k];
         // Levels outside -9999 to -1 draw no blocks, though the column's peak is already drawn.
         if (level < -9999 || level > -1)
             continue;
-        const int rows = SpectrumRows(level, m_rows);
+        const int rows = SpectrumRows(level, gridRows);
         for (int j = 0; j < rows; ++j) {
-            const int y = (m_rows - j - 1) * blockHeight;
+            const QRect cell = cellAt(column, gridRows - j - 1);
             // Stops at the first block lying wholly above the widget or below the background's
             // height (the widget's height without a background).
-            if (y + blockHeight <= 0 || y >= bottomLimit)
+            if (cell.top() + cell.height() <= 0 || cell.top() >= bottomLimit)
                 break;
-            p.drawImage(QPoint(x, y), m_block->image);
+            drawBlock(cell);
         }
     }
 }
